GetProps and SetColumns quietly work with at most eight property tags. Asked for ten, GetProps fetches values for just the first eight, and SetColumns reports success although the last two columns never reach the provider. The interface promises one value per tag, so a caller that matches values to tags by position comes up short without any sign of failure. Requests longer than eight tags should reach the provider in full and in order. If there is no memory for such a request, the call should fail in its usual way rather than shorten the list.

Both GetProps and SetColumns turn the caller's span into a `TagList`, and that class has a fixed `SizedSPropTagArray(8, tags_)` as its storage. The constructor sets `cValues` to the smaller of the span's size and eight, then copies that many tags. Nothing tells the caller that the rest were dropped. The comment there admits the loss, but the two methods that use the list do not pass it on.

That conflicts with what callers are promised. The portable `OpenedEntry::GetProps` is documented as giving one value per tag, with missing ones typed PT_ERROR, so a short row is not something a caller should expect. SetColumns is arguably worse: it returns true when the provider accepts the list, and the provider has no idea that it was cut. Rows read afterwards then probably lack the later columns, and the cause is far from the place where it shows.

Take a span of ten tags. At present `cValues` becomes 8, the ninth and tenth tags are skipped, and GetProps hands `ProviderRows` whatever count the provider reports for eight tags. With the new `TagList`, ten is more than the fixed array holds, so `CbNewSPropTagArray(10)` gives 44 bytes, 4 for the count and 40 for the tags. The list is built in that buffer with `cValues` equal to 10, and all ten tags arrive in their original order. A span of three still goes through `tags_` with `cValues` 3.

The obvious small fix is a larger constant, but that only moves the point where tags vanish. Returning failure above eight would be honest, yet it would still refuse requests that the interface allows. A `std::vector<ULONG>` would handle any length, but it throws when memory runs out, whereas these methods already have a plain way to say that a call failed. The provider's allocator returns null instead, and both wrappers already hold `providers_`, so I can use it without changing any constructor of theirs.

I keep the eight-tag array for short lists. Requests of up to eight tags then need no allocation for the list and cannot start failing for lack of memory. Only the ninth tag brings the allocator in. The cost is two storage paths inside one small class, so I let a single `list` pointer select the storage and share the code that fills in the count and the tags. `list_` is set last, which means that a `TagList` tests true only when it is complete.

The byte size needs care because `AllocateBuffer` takes a ULONG. On a 64-bit build a `std::size_t` can exceed that, and a plain cast would then allocate too little for the loop that follows. I compare the size with the ULONG maximum first and treat a larger one like an allocation that failed. An empty span stays on the short path and still gives a list with `cValues` 0, not a null pointer, which matters because GetProps in MAPI reads a null tag array as a request for all properties.

Owning a buffer changes the class in two more ways. The destructor has to give the buffer back through the same `providers`, and copying has to be deleted so that the buffer is not freed twice. Both users keep the `TagList` as a local variable, so it outlives the provider call that reads it. Each must also test it before the call: SetColumns returns false and GetProps returns null when the list could not be built, and in that case the provider is not asked at all.

A test should use a fake table and a fake property object that record the tag array they receive. Eight tags should arrive without a call to the allocator, while nine and ten should arrive complete, in order, and with one buffer allocated and freed. With an allocator that returns null, ten tags should give false from SetColumns and null from GetProps, with nothing recorded by the fakes. The same setup with eight tags should still succeed in SetColumns, which pins down that short requests do not depend on the allocator.

@@ -4,7 +4,8 @@
  * distribution list its GetContentsTable gives a ProviderTable whose QueryRows returns the
  * members' rows. Whatever the provider hands back is owned at once by a ProviderList and freed
  * with the provider's allocator, so every wrapper keeps a reference to `providers`, which must
- * outlive them.
+ * outlive them. A tag list too long for its fixed array is built in memory from the same
+ * allocator.
  */
 #include "addressbook/win32/ProviderAddressBook.h"
 
@@ -23,20 +24,43 @@
     return static_cast<ULONG>(id.size());
 }
 
-// A tag list in the published shape, for up to eight tags.
+// A tag list in the published shape. Up to eight tags are kept in the object itself; a longer
+// list is built in memory from the provider's allocator and given back when destroyed. Tests
+// false when there was no memory for it.
 class TagList {
   public:
-    explicit TagList(std::span<const std::uint32_t> tags) {
-        // Tags beyond eight are dropped: a span of ten gives cValues 8, and only the first eight
-        // reach the provider.
-        tags_.cValues = static_cast<ULONG>(std::min(tags.size(), std::size(tags_.aulPropTag)));
-        for (ULONG n = 0; n < tags_.cValues; ++n)
-            tags_.aulPropTag[n] = tags[n];
+    TagList(const AddressBookProviders& providers, std::span<const std::uint32_t> tags)
+        : providers_(providers) {
+        auto* list = reinterpret_cast<LPSPropTagArray>(&tags_);
+        if (tags.size() > std::size(tags_.aulPropTag)) {
+            const std::size_t size = CbNewSPropTagArray(tags.size());
+            // The allocator takes a ULONG; a list that does not fit is refused rather than cut.
+            if (size <= std::numeric_limits<ULONG>::max())
+                allocated_ = providers_.AllocateBuffer(static_cast<ULONG>(size));
+            if (!allocated_)
+                return;
+            list = static_cast<LPSPropTagArray>(allocated_);
+        }
+        list->cValues = static_cast<ULONG>(tags.size());
+        for (ULONG n = 0; n < list->cValues; ++n)
+            list->aulPropTag[n] = tags[n];
+        list_ = list;
     }
-    LPSPropTagArray get() { return reinterpret_cast<LPSPropTagArray>(&tags_); }
+    ~TagList() {
+        if (allocated_)
+            providers_.FreeBuffer(allocated_);
+    }
+    TagList(const TagList&) = delete;
+    TagList& operator=(const TagList&) = delete;
+
+    explicit operator bool() const { return list_ != nullptr; }
+    LPSPropTagArray get() const { return list_; }
 
   private:
+    const AddressBookProviders& providers_;
     SizedSPropTagArray(8, tags_);
+    void* allocated_ = nullptr;      // only for more than eight tags
+    LPSPropTagArray list_ = nullptr; // the storage in use, once it is filled
 };
 
 class ProviderTable : public MemberTable {
@@ -45,8 +69,8 @@
         : providers_(providers), table_(std::move(table)) {}
 
     bool SetColumns(std::span<const std::uint32_t> tags) override {
-        TagList columns(tags);
-        return SUCCEEDED(table_->SetColumns(columns.get(), 0));
+        TagList columns(providers_, tags);
+        return columns && SUCCEEDED(table_->SetColumns(columns.get(), 0));
     }
     bool SeekToBeginning() override {
         return SUCCEEDED(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
@@ -79,7 +103,9 @@
     std::unique_ptr<PropertyRows> GetProps(std::span<const std::uint32_t> tags) override {
         // Every address-book object opens with an interface derived from IMAPIProp.
         auto* properties = static_cast<IMAPIProp*>(object_.get());
-        TagList tagList(tags);
+        TagList tagList(providers_, tags);
+        if (!tagList)
+            return nullptr;
         ULONG count = 0;
         LPSPropValue values = nullptr;
         const HRESULT result = properties->GetProps(tagList.get(), 0, &count, &values);
